The password code repeats itself. Hashing and verifying each carry their own conversion to UTF-8 and the wipe that must follow it, the Argon2id cost limits are spelled out in two places, and all four refusal texts repeat the same ending about nothing being changed. Someone who adjusts one copy can easily miss another. Please simplify this so that each of these is written in one place. It has to stay a pure cleanup: the same passwords are accepted and refused, existing stored hashes still work, and operators read exactly the same messages as today.

The present code has three kinds of repetition, and each one is a small rule that has to be kept in step by hand. PasswordCheck::hash and PasswordCheck::verify both turn a password into UTF-8, pass the bytes to libsodium, remember whether the call gave 0, wipe the bytes and then return. The two interactive cost limits appear once where a hash is made and once where wellFormed asks about a rehash. The four texts in refusal each end with the same words.

The conversion matters most to me, because its steps depend on their order. The wipe has to come after the libsodium call and before the return, so both functions park the answer in a local, made in one and right in the other, only to get the wipe in between. A third function that needs the bytes of a password would have to copy that arrangement correctly. I would rather have the order written once, in a helper that the callers cannot arrange differently.

So I add withUtf8 to the unnamed namespace. It takes the password and a callable, converts the text, runs the callable on the pointer and the size, wipes the buffer and returns the callable's bool. A template parameter suits this better than std::function: each caller passes a short lambda, nothing has to be stored, and no further header is needed. The comment on the helper says that the callable must not keep the pointer, because the bytes are gone once withUtf8 returns.

An alternative would be a small class that holds the bytes and wipes them in its destructor. That would also cover an early return or an exception between the conversion and the wipe. Here there is exactly one C call in between, and neither function returns early at that point, so a class with its own copy rules would be more machinery than two callers justify. The function keeps the same sequence as the present code, which makes it easy to compare.

With the helper in place, hash keeps its output buffer and its own readiness test, and its lambda writes into that buffer by reference. A successful call still leads to QString::fromLatin1 on the buffer, and a failed one still gives a null QString. The salt still comes from crypto_pwhash_str, so hashing the same password twice still gives two different strings, and a test has to go through verify instead of comparing hashes.

In verify there is a second simplification. It tests sodiumReady and then wellFormed, but wellFormed starts with the same sodiumReady test and returns false when it fails. The outer test therefore never changes the answer, and I drop it. This does make verify depend on a detail of wellFormed, so I put a comment on both sides. Otherwise someone could tidy the test out of wellFormed without noticing that verify needs it.

Take a stored text such as "abc" and any entered password. Today verify passes the readiness test, wellFormed finds that the text does not match its form, and the result is false before any password bytes are made. Under the new code wellFormed gives the same false at the same stage, and withUtf8 is not reached. If libsodium failed to initialise, the present code stops at the first half of the condition and the new code stops inside wellFormed, and both return false.

The cost limits become kOpsLimit and kMemLimit, defined directly from crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Their types are unsigned long long and size_t, which are the types libsodium takes for them. New hashes keep the cost they have now. Hashes that are already stored are not affected either, because wellFormed still accepts any result of crypto_pwhash_str_needs_rehash that is at least 0, so a hash made with other limits remains usable.

For the refusals I separate the reason from the ending. A new function, refusalReason, holds the four rules and returns only what is wrong, while refusal adds kNothingChanged when there is a reason and returns an empty string when there is none. The empty case needs its own branch, because the callers take an empty result to mean that the password may be set. Appending the ending without that branch would turn every acceptable password into a refused one.

I considered leaving the rules inside refusal and appending the ending in each return statement. That would shorten the literals but keep four places that must remember to do it, which is the same weakness in another form. Since refusalReason is a free function in the unnamed namespace, the class declaration stays as it is. It only has to write PasswordCheck::kMinimumLength and PasswordCheck::isDefault with their qualifier, and both are public members.

The order of the rules has to survive the move. The test for an empty entry comes first because std::all_of is true for an empty range, so a blank test placed ahead of it would tell an operator who typed nothing that blanks are not allowed. The length test still counts code points through toUcs4, so four emoji outside the 16-bit range count as 4 and not as 8. I carry the explanation of both points over to refusalReason, where the rules now stand.

Two entries show that the texts come out the same. For an empty entry the present code returns "No password given; nothing was changed." as one literal, and the new code joins "No password given" with "; nothing was changed." to the same string. For "short 7", which has 7 characters against a minimum of 8, both give "A password must have at least 8 characters; nothing was changed." The number is filled in before the ending is appended, which makes no difference to the result.

The last rule compares with the default password, and isDefault already makes exactly that comparison, so refusalReason calls it. One thing stands out here: "patient" has 7 letters, so with the minimum at 8 the length rule answers first and the default rule is not reached today. I keep the rule all the same. It starts to matter as soon as someone lengthens the default or lowers the minimum, and removing it would be a decision about policy, not a cleanup.

The existing tests should pass unchanged, since public names, signatures and results stay the same. If I were to strengthen them, I would compare the full refusal text for an empty entry, a blank one and a short one, because splitting the strings is where a stray space or a doubled full stop could slip in. I would also pin that an acceptable password gives an empty result, that four emoji are refused for length, and that a fresh hash verifies its own password and rejects one that differs in letter case.

@@ -22,12 +22,50 @@
 // The password of a new installation, until an administrator sets another.
 const char kDefaultPassword[] = "patient";
 
+// The ending that refusal gives to each reason.
+const char kNothingChanged[] = "; nothing was changed.";
+
+// The cost of a new hash. wellFormed names the same limits to libsodium, though it also accepts a
+// hash made with other ones.
+const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+const size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 // sodium_init gives 0 on success, 1 if it was already done and -1 on failure, hence >= 0. The
 // static runs it once, and a failure holds until the program ends.
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Runs `call` on the password's UTF-8 bytes and their number, wipes the bytes and gives the answer
+// of the call. The bytes are gone afterwards, so `call` must not keep the pointer.
+template <typename Call>
+bool withUtf8(const QString &password, Call call)
+{
+    QByteArray utf8 = password.toUtf8();
+    const bool done = call(utf8.constData(), quint64(utf8.size()));
+    wipe(utf8);
+    return done;
+}
+
+// What is wrong with a new password, without the ending that refusal adds; empty when nothing is.
+// The test for an empty entry comes first because all_of is true for an empty range and would call
+// it blanks. The length counts code points: four emoji outside the 16-bit range count as 4, though
+// they take 8 UTF-16 units.
+QString refusalReason(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("No password given");
+    if (std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A password of blanks only is not allowed");
+    // Characters as the operator counts them, not UTF-16 units.
+    if (password.toUcs4().size() < PasswordCheck::kMinimumLength)
+        return QStringLiteral("A password must have at least %1 characters")
+            .arg(PasswordCheck::kMinimumLength);
+    if (PasswordCheck::isDefault(password))
+        return QStringLiteral("The new password must not be the default one");
+    return {};
 }
 
 } // namespace
@@ -39,25 +77,22 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const bool made = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
-                                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
-    wipe(utf8);
+    const bool made = withUtf8(password, [&out](const char *bytes, quint64 size) {
+        return crypto_pwhash_str(out, bytes, size, kOpsLimit, kMemLimit) == 0;
+    });
     return made ? QString::fromLatin1(out) : QString();
 }
 
 bool PasswordCheck::verify(const QString &entered, const QString &hash)
 {
-    if (!sodiumReady() || !wellFormed(hash))
+    // wellFormed is also false when libsodium is not ready, so that needs no test of its own.
+    if (!wellFormed(hash))
         return false;
     const QByteArray stored = hash.toLatin1();
-    QByteArray utf8 = entered.toUtf8();
-    const bool right =
-        crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-    wipe(utf8);
-    return right;
+    return withUtf8(entered, [&stored](const char *bytes, quint64 size) {
+        return crypto_pwhash_str_verify(stored.constData(), bytes, size) == 0;
+    });
 }
 
 bool PasswordCheck::wellFormed(const QString &hash)
@@ -70,13 +105,13 @@
                        "\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
     // Base64 holds six bits a character: the salt's 128 bits need 22 characters and the hash's 256
     // bits need 43.
+    // verify relies on the sodiumReady test here.
     if (!sodiumReady() || !form.match(hash).hasMatch())
         return false;
     const QByteArray latin1 = hash.toLatin1();
     // 0 means the same cost limits and 1 other ones; both can be checked, so only -1, an invalid
     // string, is turned down.
-    return crypto_pwhash_str_needs_rehash(latin1.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+    return crypto_pwhash_str_needs_rehash(latin1.constData(), kOpsLimit, kMemLimit) >= 0;
 }
 
 PasswordCheck::Stored PasswordCheck::stored(const Settings &settings)
@@ -115,23 +150,14 @@
     return entered == QLatin1String(kDefaultPassword);
 }
 
-// An empty result means the password is accepted. The test for an empty entry comes first because
-// all_of is true for an empty range and would call it blanks. The length counts code points: four
-// emoji outside the 16-bit range count as 4, though they take 8 UTF-16 units.
+// An empty result means the password is accepted, so the ending is added only to a reason. The
+// rules themselves are in refusalReason.
 QString PasswordCheck::refusal(const QString &password)
 {
-    if (password.isEmpty())
-        return QStringLiteral("No password given; nothing was changed.");
-    if (std::all_of(password.cbegin(), password.cend(), [](QChar c) { return c.isSpace(); }))
-        return QStringLiteral("A password of blanks only is not allowed; nothing was changed.");
-    // Characters as the operator counts them, not UTF-16 units.
-    if (password.toUcs4().size() < kMinimumLength)
-        return QStringLiteral("A password must have at least %1 characters; nothing was changed.")
-            .arg(kMinimumLength);
-    if (password == QLatin1String(kDefaultPassword))
-        return QStringLiteral("The new password must not be the default one; nothing was "
-                              "changed.");
-    return {};
+    const QString reason = refusalReason(password);
+    if (reason.isEmpty())
+        return {};
+    return reason + QLatin1String(kNothingChanged);
 }
 
 bool PasswordCheck::store(const QString &password, Settings &settings)
